When a results column is dragged out of the header to group by it, nothing on screen names the column being dragged. The drag only carries a column number, so the user sees whatever generic cursor the platform offers. We want the dragged column to be recognisable: a small header-like picture with the column's caption should follow the pointer. The caption should be readable on one line even when the column is too narrow to show it in full, though a very long caption may be shortened. The header itself should keep its present look.

The drag that the header starts is complete as far as data goes and empty as far as the user is concerned. In `mouseMoveEvent` a `QMimeData` receives the section number under `TGroupByBox::kMimeType`, a `QDrag` takes that data, and `exec(Qt::MoveAction)` runs straight away. No pixmap is set on the `QDrag`, so the feedback is left to whatever default Qt or the platform uses. That default cannot know the caption, because the only payload is a number in a private format.

The missing name matters because the gesture leaves the header. Once the pointer is above the header, the user has no confirmation of which column was picked up. The group-by box takes only the columns that `TGroupByBox::CanGroupBy` allows, so today there is little choice of column, but the gesture should still show what it carries.

The shortest solution is to grab the section's rectangle from the widget and use that image as the pixmap. I decide against it because the section on screen is laid out for its column. `CaptionLines` passes `WrapCaption` the section size less twice `kPadding`, and a word wider than that ends with an ellipsis. A narrow column would therefore produce a narrow picture with a cut caption, and a wide column would produce a wide picture that is mostly empty. The picture needs its own size, derived from the caption.

The other simple route is to call `paintSection` on a pixmap with a larger rectangle. That does not work either, because `paintSection` takes its text from `CaptionLines`, which depends on the real section width and not on the rectangle. What the two uses share is the drawing: the frame comes from `CE_Header` with the style's text cleared, and then the caption is centred inside the padding. I move exactly that into `DrawSection`, which takes the header, a style option and the finished text. `paintSection` passes it the wrapped lines, and the drag passes it a single line.

For `paintSection` this has to be a pure move. `DrawSection` clears `opt.text`, brackets the style call with `save` and `restore`, uses the `ButtonText` colour from the header's palette, clips to the option's rectangle and applies the same padding and `Qt::AlignCenter`. The rectangle in the option is the `rect` that `paintSection` receives, so the sections are drawn with the same calls in the same order. The caption lookup also becomes a small function, `SectionCaption`, so that `CaptionLines` and the picture read the same header data, including the empty string when there is no model.

`SetDragPicture` builds the picture. It passes the caption through `simplified()`, so that any line break in the model's text becomes a blank, and then limits it to `kMaxDragCaption`, which I set to 240 pixels. Without a limit, an unusually long caption would put a banner under the pointer. The size is the advance of the resulting line plus the padding on both sides, and the font height plus the same padding. The option's position becomes `OnlyOneSection`, because the picture has no neighbouring sections for the style to join it to.

Suppose a caption is one word with an advance of 50 pixels, the font height is 16, and the column is 40 pixels wide. The section gives the caption 32 pixels, so it is elided there, and the present drag shows no caption at all. With the picture in place, the full 50 pixel caption sits in a picture of 58 by 24 logical pixels, and the hot spot is at (29, 23). For a caption that would need 400 pixels, the text is elided to at most 240, so the picture is at most 248 wide.

A painter on a pixmap differs from one on a widget in ways that need care. It does not start with the header's font, so I set `header.font()` explicitly; otherwise the text could be wider than the size computed from `header.fontMetrics()`. A new pixmap also has undefined contents, and some styles may draw a header section without filling it. I therefore fill it with the palette's `Button` colour first, which is the natural ground for `ButtonText`. The painter is ended before the pixmap goes to the drag.

High-density screens are the other trap. The pixmap is allocated at the logical size times `devicePixelRatioF()` and is given that ratio, so the example becomes 116 by 48 device pixels at a ratio of 2 and still measures 58 by 24 logical pixels. The hot spot is computed from the logical size and not from `picture.width()`, which counts device pixels. That is one reason why the function sets both the pixmap and the hot spot on the `QDrag` instead of returning only a pixmap.

I put the hot spot at the middle of the lower edge. With the usual arrow cursor, the body of the arrow extends down from its tip, so the caption above stays uncovered. Keeping the exact point where the user pressed would look natural only if the picture had the section's size, which it deliberately does not. If the caption is empty, there is nothing to identify, so `SetDragPicture` returns without a pixmap and that drag behaves as it does now.

The option has to be filled inside `mouseMoveEvent`, because `initStyleOption` is a protected member that a free function cannot call. I do this after the mime data is set and before `exec`, since `exec` blocks until the drag ends. The mime type, the number in it and `Qt::MoveAction` stay as they are, so the box receives the same payload. Everything new lives in the anonymous namespace and in existing member bodies, so the class declaration does not change.

A test should pin down two things. First, rendering a section into an image should give the same result as before, for a caption that wraps and for one that is elided. Second, while a drag runs, the `QDrag` child of the header should have a non-null pixmap whose logical width follows the caption and not the column, and which stays within 248 pixels for a very long caption. The second check has to run from a timer because `exec` blocks, and whether the test platform supports that still has to be checked. The look under the platform's own style is best judged by hand.

@@ -2,14 +2,19 @@
 
 #include "ui/results/GroupByBox.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kPadding = 4;
+// The widest caption that a drag's picture shows, in pixels; a longer one ends with an ellipsis.
+constexpr int kMaxDragCaption = 240;
 
 // The caption broken into lines at its blanks; a word wider than the column ends with an
 // ellipsis rather than running into the next header.
@@ -32,6 +37,49 @@
     return lines;
 }
 
+// The model's caption for a section; empty while the header has no model.
+QString SectionCaption(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// Draws a section into opt.rect: the frame from the style, the caption's text from here.
+void DrawSection(QPainter* painter, const QHeaderView& header, QStyleOptionHeader opt, const QString& text) {
+    opt.text.clear();
+    painter->save();
+    header.style()->drawControl(QStyle::CE_Header, &opt, painter, &header);
+    painter->restore();
+    painter->save();
+    painter->setPen(header.palette().color(QPalette::ButtonText));
+    painter->setClipRect(opt.rect);
+    painter->drawText(opt.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Gives the drag a picture of the section opt.section, with the caption on one line however
+// narrow the column is. The pointer holds the picture at the middle of its lower edge, so that
+// the arrow does not cover the caption.
+void SetDragPicture(QDrag* drag, const QHeaderView& header, QStyleOptionHeader opt) {
+    const QFontMetrics metrics = header.fontMetrics();
+    const QString caption = metrics.elidedText(SectionCaption(header, opt.section).simplified(),
+                                               Qt::ElideRight, kMaxDragCaption);
+    if (caption.isEmpty())
+        return;
+    const QSize size(metrics.horizontalAdvance(caption) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    opt.rect = QRect(QPoint(0, 0), size);
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    const qreal ratio = header.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(header.palette().color(QPalette::Button)); // not every style fills the frame
+    QPainter painter(&picture);
+    painter.setFont(header.font());
+    DrawSection(&painter, header, opt, caption);
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() - 1));
+}
+
 } // namespace
 
 TResultsHeader::TResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -43,7 +91,7 @@
 }
 
 QStringList TResultsHeader::CaptionLines(int logicalIndex) const {
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString caption = SectionCaption(*this, logicalIndex);
     return WrapCaption(fontMetrics(), caption, qMax(1, sectionSize(logicalIndex) - 2 * kPadding));
 }
 
@@ -70,16 +118,7 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
-    opt.text.clear(); // the frame from the style, the caption lines from here
-    painter->save();
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    painter->restore();
-    painter->save();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter,
-                      CaptionLines(logicalIndex).join(u'\n'));
-    painter->restore();
+    DrawSection(painter, *this, opt, CaptionLines(logicalIndex).join(u'\n'));
 }
 
 void TResultsHeader::mousePressEvent(QMouseEvent* event) {
@@ -100,6 +139,10 @@
         data->setData(QString::fromLatin1(TGroupByBox::kMimeType), QByteArray::number(section));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.section = section;
+        SetDragPicture(drag, *this, opt);
         drag->exec(Qt::MoveAction);
         return;
     }
